When the keyboard mapping changes, all of our hotkeys are ungrabbed and then grabbed again, one server round trip at a time. In between, a press goes to the focused window, and another client can take the combination, which leaves the hotkey dead. Hotkeys whose keycodes and masks stay the same under the new mapping should remain grabbed throughout, and grabs that the new mapping no longer uses should still be given up. Taking a hotkey should also stop waiting on the server once per lock variant. A combination that is partly refused must still be dropped whole.

The mapping-change branch of nativeEventFilter starts by calling Release on every grab, then refreshes the keysym table, runs ReadNumLock and calls Take on every grab. That order is correct in one respect: Release derives its masks from numLockMask_, so it has to run while the old mask is still there. The price is that every hotkey is ungrabbed first, even when the notify concerns a key that no hotkey uses.

The time without grabs is not short. The ungrabs are only buffered, but they reach the server with the first request that waits for an answer, which is probably the modifier mapping query in ReadNumLock. From then on, each combination is free until Take gets to it. During that time a press goes to whichever window has the focus, and another client may grab the combination. If that happens, Take sees the refusal, held becomes false and the hotkey stays silent, although this program held it a moment before.

Take makes the wait longer. It calls xcb_request_check directly on each xcb_grab_key_checked, so every keycode and mask pair costs a full round trip before the next request is even sent. With NumLock mapped, a combination has four variants. The settings hold five configurations with three used antennas each, so the table probably has up to fifteen combinations. That makes about sixty round trips, all inside an event filter that Qt is waiting for.

Take Ctrl+F1 on keycode 67 with NumLock on Mod2. The combination is 0x04 and the variants are 0x04, 0x06, 0x14 and 0x16. If a notify arrives for some unrelated key, the present lines ungrab all four pairs and then grab the same four again in four separate waits. Nothing about this hotkey has changed, yet it is released for the whole sequence.

The X protocol offers a simple way out. A GrabKey request overrides an earlier grab by the same client on the same key, mask and window, and BadAccess is raised only when a different client holds the combination. So there is no need to release before grabbing again. I can grab everything under the new mapping while the old grabs are still in place, and afterwards ungrab just the pairs that are left over.

For the leftovers I need to know what was held under the old mapping. The branch therefore collects the pairs of all held grabs before it refreshes the table and calls ReadNumLock, because numLockMask_ and grab.keycodes still describe the old state at that point. After every Take it collects the held pairs again, removes those from the first list, and ungrabs the rest. The final flush stays where it is, so these ungrabs are sent before the branch returns.

The comparison has to cover the whole table and not one hotkey at a time. Suppose F1 and F2 swap keycodes 67 and 68, and both are registered with the same modifiers. Looking at F1 alone, keycode 67 appears stale, and ungrabbing it would remove the grab that F2 has just taken. Across the table, the old and new sets are equal, so nothing is ungrabbed.

When NumLock moves from Mod2 to Mod3, the same Ctrl+F1 goes from 0x04, 0x06, 0x14 and 0x16 to 0x04, 0x06, 0x24 and 0x26. The present lines free all four old pairs first. The new lines keep 0x04 and 0x06 held throughout, add 0x24 and 0x26, and then ungrab 0x14 and 0x16. If the key loses its last keycode, Take fails early with held false, so all of its old pairs are missing from the second list and are ungrabbed.

I considered sending grab requests only for pairs that are not yet held. That would save a few requests, but Take would then need to know what the whole table owns, and that record would have to be corrected whenever a refused combination gives pairs back. Requesting every pair again is harmless under the protocol. It also keeps the documented behaviour that every combination is grabbed anew after a mapping change, including those that were refused earlier.

For the round trips, a file-local function sends all the checked grabs of one combination first and then checks the cookies in order. libxcb synchronises with the server for the first cookie, and after that the outcomes of the others are already known, so a combination costs one wait instead of one per pair. Every cookie has to be checked even after a refusal, since an unchecked error could stay behind in the connection and a granted pair would not be recorded for giving back. I leave the batching at one combination at a time, which keeps the order in which hotkeys are taken and given back.

The all-or-nothing rule stays: if any pair is refused, the granted ones are ungrabbed, the connection is flushed, and held is false. During a mapping change, such a combination may also have had old pairs, and these are then missing from the second list and get ungrabbed as leftovers. Some of them may already have been given back a moment earlier. The second ungrab does no harm, because the server ignores an UngrabKey for a combination that this client does not hold.

Take gains one obligation that its comment must state. When it is called on a grab that is already held, it overwrites keycodes and held without ungrabbing anything, so pairs that only the old mapping used are left to the caller. The mapping branch is the place where this matters. The overview at the top also says that a grab must be released before the mask is read again, and this has to become a statement about working out the held pairs first.

Take, Release and the mapping branch should share one expansion from keycodes and a combination into pairs, because a leftover ungrab is only right if it is derived exactly as the grab was. The private declarations in the header can stay as they are, since the helpers work on plain vectors of keycodes and masks and need no access to Grab. The list of held pairs does need that access, so it is a lambda inside nativeEventFilter. Filtering with std::erase_if should be fine, as std::span already requires C++20.

A test against a private X server with a second client would pin this down best. It should check that an unrelated mapping change produces no ungrab for a registered combination, that a swap of two hotkey keycodes leaves both hotkeys firing under their own ids, and that a NumLock move frees the old variants so that the second client can grab them. It should also let the second client hold one variant, and check that RegisterHotkey returns false and that the other variants are free afterwards.

@@ -2,21 +2,79 @@
  * Turns hotkey registrations into X key grabs on the root window and turns the matching key
  * presses back into hotkey ids. RegisterHotkey stores a Grab, Take resolves its key to keycodes
  * and grabs each keycode under every lock variant of its combination, and Release ungrabs the same
- * set. nativeEventFilter matches root-window presses against held grabs and calls pressed_. Take
- * and Release both derive the variants from the shared numLockMask_, so a grab must be released
- * before that mask is read again; the mapping-change branch keeps that order.
+ * set. nativeEventFilter matches root-window presses against held grabs and calls pressed_. The
+ * variants of a held grab follow from the shared numLockMask_, so what is held must be worked out
+ * before that mask is read again. The mapping-change branch keeps that order: it notes the old
+ * pairs, grabs under the new mapping, and only then ungrabs the pairs that are no longer used.
  */
 #include "app/linux/qt/key_grabs.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include "app/linux/xcb_reply.h"
 #include "core/linux/x11_keys.h"
 
 namespace torvik::qt {
 
 using x11::Reply;
+
+namespace {
+
+// One passive grab as the X server counts it: a keycode under one exact modifier mask.
+using KeyMask = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// Appends every pair a combination on these keycodes is grabbed with, lock variants included.
+void AppendPairs(std::vector<KeyMask>& pairs, const std::vector<xcb_keycode_t>& keycodes,
+                 std::uint16_t combination, std::uint16_t numLockMask) {
+    const std::vector<std::uint16_t> masks = x11::GrabVariants(combination, numLockMask);
+    for (const xcb_keycode_t code : keycodes) {
+        for (const std::uint16_t mask : masks) {
+            pairs.emplace_back(code, mask);
+        }
+    }
+}
+
+// The requests are unchecked and only buffered until the caller flushes. The server ignores a pair
+// this client does not hold.
+void UngrabPairs(xcb_connection_t* connection, xcb_window_t root,
+                 const std::vector<KeyMask>& pairs) {
+    for (const auto& [code, mask] : pairs) {
+        xcb_ungrab_key(connection, code, root, mask);
+    }
+}
+
+// Sends all the grabs before checking any, so the whole set costs one round trip. Every cookie is
+// checked even after a refusal: only the pairs actually taken are given back, and no error is left
+// behind for the event loop.
+bool GrabAllOrNone(xcb_connection_t* connection, xcb_window_t root,
+                   const std::vector<KeyMask>& pairs) {
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(pairs.size());
+    for (const auto& [code, mask] : pairs) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, mask, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    std::vector<KeyMask> taken;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // BadAccess: another client holds it. Any other error refuses it as well.
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+        if (!error) {
+            taken.push_back(pairs[i]);
+        }
+    }
+    if (taken.size() == pairs.size()) {
+        return true;
+    }
+    // Half a combination would fire with some lock states only: give back what we got.
+    UngrabPairs(connection, root, taken);
+    xcb_flush(connection);
+    return false;
+}
+
+}  // namespace
 
 // symbols_ is declared before the body runs, so the keysym table exists when ReadNumLock needs it.
 XcbKeyGrabs::XcbKeyGrabs(xcb_connection_t* connection, xcb_window_t root,
@@ -61,8 +119,9 @@
 }
 
 // keycodes and held are reset first, so a failed take leaves a grab that neither fires nor gets
-// ungrabbed. False when the key has no keysym, the keysym has no keycode, or any variant is
-// refused.
+// ungrabbed by Release. False when the key has no keysym, the keysym has no keycode, or any
+// variant is refused. A held grab may be taken again without releasing it, as the server lets a
+// client replace its own grabs; pairs that only the old mapping used are the caller's to ungrab.
 bool XcbKeyGrabs::Take(Grab& grab) {
     grab.keycodes.clear();
     grab.held = false;
@@ -83,34 +142,10 @@
     }
     // Stored so nativeEventFilter can compare a press's state with it without recomputing.
     grab.combination = x11::MaskFor(grab.modifiers);
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> taken;
-    bool refused = false;
-    for (const xcb_keycode_t code : grab.keycodes) {
-        // Each keycode-and-mask pair is a checked request with its own round trip, so each refusal
-        // is known per pair and only the pairs actually taken are given back.
-        for (const std::uint16_t mask : x11::GrabVariants(grab.combination, numLockMask_)) {
-            Reply<xcb_generic_error_t> error(xcb_request_check(
-                connection_, xcb_grab_key_checked(connection_, 1, root_, mask, code,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-            if (error) {
-                // BadAccess: another client holds it. Any other error refuses it as well.
-                refused = true;
-            } else {
-                taken.emplace_back(code, mask);
-            }
-        }
-    }
-    if (refused) {
-        // Half a combination would fire with some lock states only: give back what we got.
-        for (const auto& [code, mask] : taken) {
-            xcb_ungrab_key(connection_, code, root_, mask);
-        }
-        // The ungrabs are unchecked and only buffered until flushed.
-        xcb_flush(connection_);
-        return false;
-    }
-    grab.held = true;
-    return true;
+    std::vector<KeyMask> pairs;
+    AppendPairs(pairs, grab.keycodes, grab.combination, numLockMask_);
+    grab.held = GrabAllOrNone(connection_, root_, pairs);
+    return grab.held;
 }
 
 // Uses the current numLockMask_, so it must run before ReadNumLock changes it, or the old NumLock
@@ -119,11 +154,9 @@
     if (!grab.held) {
         return;
     }
-    for (const xcb_keycode_t code : grab.keycodes) {
-        for (const std::uint16_t mask : x11::GrabVariants(grab.combination, numLockMask_)) {
-            xcb_ungrab_key(connection_, code, root_, mask);
-        }
-    }
+    std::vector<KeyMask> pairs;
+    AppendPairs(pairs, grab.keycodes, grab.combination, numLockMask_);
+    UngrabPairs(connection_, root_, pairs);
     grab.held = false;
 }
 
@@ -185,16 +218,29 @@
         if (notify->request == XCB_MAPPING_POINTER || !symbols_) {
             return false;
         }
-        // Keycodes and the NumLock modifier may have moved: release with the old ones, grab
-        // with the new.
-        for (Grab& grab : grabs_) {
-            Release(grab);
-        }
+        const auto heldPairs = [this] {
+            std::vector<KeyMask> pairs;
+            for (const Grab& grab : grabs_) {
+                if (grab.held) {
+                    AppendPairs(pairs, grab.keycodes, grab.combination, numLockMask_);
+                }
+            }
+            return pairs;
+        };
+        // Keycodes and the NumLock modifier may have moved: note what the old ones hold, then grab
+        // with the new while the old grabs are still in place, so an unmoved hotkey is never free.
+        std::vector<KeyMask> stale = heldPairs();
         xcb_refresh_keyboard_mapping(symbols_.get(), notify);
         ReadNumLock();
         for (Grab& grab : grabs_) {
             Take(grab);
         }
+        // Compared over the whole table: a pair one hotkey gave up may be another's now.
+        const std::vector<KeyMask> current = heldPairs();
+        std::erase_if(stale, [&current](const KeyMask& pair) {
+            return std::find(current.begin(), current.end(), pair) != current.end();
+        });
+        UngrabPairs(connection_, root_, stale);
         xcb_flush(connection_);
         return false;   // Qt keeps its own keymap current too
     }
